When an executable's version record has no string under the system language and code page 1252, only the record's first Translation pair is consulted. A record may list several pairs. A string stored only under a later one comes back empty, and an Austrian system gets English text even when the record also carries German. The lookup should consider every listed pair, and take those that share the system's primary language before the others, otherwise in stored order. This deliberately changes the result for records whose first pair is in another language. The exact system-language lookup still comes first.

GetVersionString makes at most two attempts for a key. It first builds systemKey from GetSystemDefaultLangID and CodePage1252 and queries the string table under it. If that gives nothing, it reads "\VarFileInfo\Translation", decodes the first four bytes into a language and a code page, and queries under that key. Whatever follows those four bytes is ignored, although the record format describes the value as a series of u16 pairs.

This has two visible consequences. The first is a missing string: if the first pair's table lacks the key, the result is empty even when a later pair's table has it. The early return makes this sharper, because when recordKey equals systemKey the function gives up at once, without checking whether more pairs follow. The second is a poor choice of language: the stored order alone decides, so a reader whose language is present in a slightly different variant may still get a foreign one.

Take a system language of 0x0C07, Austrian German, and a record whose Translation bytes are 09 04 E4 04 07 04 E4 04. FileDescription is "Viewer" under 040904E4 and "Betrachter" under 040704E4. The system key is "0C0704E4", which is not in the record. The present lines then decode 0x0409 and 0x04E4 and return "Viewer". With the new lines both pairs are decoded, the 0x0407 pair moves to the front, and the result is "Betrachter".

For the missing string, take a system language of 0x0409 and the pairs 0409/04E4 and 040C/04E4, with Comments stored only under 040C04E4. Today the first query finds nothing, recordKey comes out as "040904E4" again, and the function returns an empty string. In the new loop that pair is merely skipped, and the second pair supplies the Comments text.

I compare primary languages rather than whole identifiers. SystemLocale.h places the primary language in bits 0-9, so a mask of 0x03FF is the right one. 0x0C07 and 0x0407 both reduce to 7, while 0x0409 reduces to 9. The same comparison also covers a pair with exactly the system's language but another code page, such as 0407/04B0 on a 0x0407 system, which the 1252 lookup cannot reach. I do not rank an exact language above a sibling variant within that group. Text in either is readable to the user, and a third rank would add code for little gain.

std::stable_partition fits this ordering well, because it keeps the stored order inside both groups. When no pair shares the system's primary language, the first pair is still tried first, as it is now. A record with a single pair therefore gets the same answer as before. Simply looping over the pairs in stored order would be shorter, but it would fix only the missing string and leave the Austrian system reading English.

The decoding moves into a helper in the anonymous namespace, which returns the pairs as a small vector. Reordering needs a copy in any case, since the value lies inside VerBuffer and should not be shuffled there. A member function would need a declaration in the class, and nothing outside this file has a use for it. The copy is small, because the format limits the whole block to 64 KiB and a real Translation value is probably only a few pairs long.

The length check moves into the loop condition. A value shorter than four bytes gives no pairs, so the loop in GetVersionString does not run and the result is empty, just as the len < 4 test arranges today. A value of six bytes gives one pair, and the two trailing bytes are ignored, so no read goes past the stored length. A failed VerQueryValueA still returns an empty string directly. A pair listed twice only costs a repeated lookup.

The choice is made separately for each key, so one record can supply FileDescription in German and Comments in English if the German table is incomplete. That is already possible today between the system's table and the first pair, and I prefer some text to none. queryText returns an empty string both for an absent path and for an empty value, so an empty value under one pair also lets the search continue. The comment at the top of the file describes the lookup as ending with the first Translation pair, so it has to change as well.

The tests should build records with two pairs. One should expect the German text on a 0x0C07 system when English is listed first, and one should expect a string that exists only under the second pair. A third should use two pairs that are both foreign to the system and both have the key, and expect the first one's text, which pins the stored order. A Translation value of six bytes is worth a case too. The versioninfo::translationEntry helper takes a single pair, so such tests have to fill the Entry value themselves.

@@ -3,7 +3,8 @@
  * The constructor takes the path and calls LoadVersionInfo, which sizes and fills VerBuffer, pulls
  * seven strings through GetVersionString and then frees the buffer. GetVersionString and queryText
  * find anything only while that buffer is held. Each lookup tries the system language with code
- * page 1252 first, then the record's first Translation pair.
+ * page 1252 first, then the record's Translation pairs: those in the system's primary language
+ * before the others, each group in stored order.
  */
 #include "app/ZebExeVerInfo.h"
 
@@ -12,12 +13,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 TExeVerInfo* ExeVerInfo = nullptr;
 
 namespace {
 
 // Code page 1252, the fixed half of the string table's key.
 constexpr std::uint16_t CodePage1252 = 0x04E4;
+
+// Bits 0-9 of a language identifier hold its primary language.
+constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
+
+// One language and code-page pair of the record's Translation value.
+struct Translation
+{
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
+
+// The pairs in value, in stored order; trailing bytes too few for a pair are ignored.
+std::vector<Translation> translationPairs(const void* value, std::size_t len)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    std::vector<Translation> pairs;
+    // Each pair is stored little-endian: language, then code page.
+    for (std::size_t at = 0; at + 4 <= len; at += 4) {
+        // Bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4.
+        const auto language = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        const auto codePage = static_cast<std::uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+        pairs.push_back({language, codePage});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -65,31 +95,37 @@
         return {};
     }
     // A system language of 0x0409 gives the key "040904E4".
-    const QString systemKey = translationKey(GetSystemDefaultLangID(), CodePage1252);
+    const std::uint16_t systemLanguage = GetSystemDefaultLangID();
+    const QString systemKey = translationKey(systemLanguage, CodePage1252);
     QString value = queryText(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(systemKey, key));
     if (!value.isEmpty()) {
         return value;
     }
 
-    // Nothing under the system's language: use the record's own first
-    // Translation entry, so non-US systems still see the strings.
+    // Nothing under the system's language: use the record's own
+    // Translation entries, so non-US systems still see the strings.
     UINT len = 0;
     void* translation = nullptr;
-    // Fewer than four bytes cannot hold one language and code-page pair.
-    if (VerQueryValueA(VerBuffer.data(), "\\VarFileInfo\\Translation", &translation, &len) == FALSE || len < 4) {
+    if (VerQueryValueA(VerBuffer.data(), "\\VarFileInfo\\Translation", &translation, &len) == FALSE) {
         return {};
     }
-    // The pair is stored little-endian: language, then code page.
-    const auto* bytes = static_cast<const unsigned char*>(translation);
-    // Bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4.
-    const auto language = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    const auto codePage = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-    const QString recordKey = translationKey(language, codePage);
-    // That key was already tried above and gave nothing.
-    if (recordKey == systemKey) {
-        return {};
+    std::vector<Translation> pairs = translationPairs(translation, len);
+    // A system language of 0x0C07 prefers a 0x0407 pair to a 0x0409 one listed before it.
+    std::stable_partition(pairs.begin(), pairs.end(), [systemLanguage](const Translation& pair) {
+        return (pair.language & PrimaryLanguageMask) == (systemLanguage & PrimaryLanguageMask);
+    });
+    for (const Translation& pair : pairs) {
+        const QString recordKey = translationKey(pair.language, pair.codePage);
+        // That key was already tried above and gave nothing.
+        if (recordKey == systemKey) {
+            continue;
+        }
+        value = queryText(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(recordKey, key));
+        if (!value.isEmpty()) {
+            return value;
+        }
     }
-    return queryText(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(recordKey, key));
+    return {};
 }
 
 QString TExeVerInfo::queryText(const QString& subBlock)
